When read-events saves its outputs, the text export reports a failed write differently from the CSV file and the settings document, and a success flag has to be carried through every later step. Make the outputs report failure in one uniform way, so that the order and the stop at the first failure are easy to read. Messages, order and results must stay the same.

saveOutputs writes up to four things in order: the text export, the CSV file, the settings document and the site's history. The rule is that the first failure stops the rest. At present that rule is spread over a mutable saved flag, which is set by the text export, tested before each later output, and cleared inside two nested blocks. The CSV and document blocks are the same apart from the call: take a string, print it if it is not empty, set saved to false. writeExport does the same job in another form, because it prints its own message and returns a bool.

The cause is that there are two conventions for failure. writeFileAtomically and doc.save return an empty string or the reason, while writeExport takes the sink and does the printing itself. I make writeExport follow the first convention: it returns an empty string or the path with ": the text export could not be written". One small helper, outputSaved, then prints a reason if there is one and returns whether the output was saved. With that, saveOutputs becomes a list of guarded steps that return false at the first failure, and the flag disappears. The alternative is to wrap the CSV and document writes in bool functions like the present writeExport, but that adds two more functions that each repeat the print, so I prefer the string convention.

Take a run with --txt, --csv and --doc where the CSV write fails with some reason. Today writeExport returns true, the reason is printed, saved becomes false, the document and the site are skipped, and the result is false. With the new code outputSaved prints the same reason once and saveOutputs returns false before it reaches doc.save. If no output option is given and there is no site, saved starts as true today and is returned unchanged; the new code passes the three guards and returns true because session.site is not set.

One detail does shift inside the function. Today linesToShow is called on every save, even when only --doc is given and its result goes unused. It now runs only for --txt, the one output that needs it. As far as I know it only collects the lines, so skipping it should not be noticeable, but that has to be checked. The return value matters beyond the exit status: the event log reader asks a gate before it has the panel mark the log as read, and saveOutputs is probably what answers it. A failure must therefore still give false, and a full success true.

No message text changes, so existing tests on the error output should hold as they are. A useful test asks for a text export and a document, makes the text export fail, and checks that its message appears exactly once, that the document is not written and that the log stays unmarked. A second one, with a CSV write that fails after a good text export, pins down the order.

@@ -185,14 +185,24 @@
     return {};
 }
 
-bool writeExport(CliSink& sink, const std::filesystem::path& path, const std::vector<std::string>& lines)
+// Returns "" or why the text export was not written.
+std::string writeExport(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
     QStringList list;
     for (const std::string& line : lines)
         list.push_back(QString::fromStdString(line));
     if (eventlog::writeTextExport(QString::fromStdString(path.string()), list))
+        return {};
+    return path.string() + ": the text export could not be written";
+}
+
+// Whether an output was saved: why is empty then, else it is printed (it
+// names the file).
+bool outputSaved(CliSink& sink, const std::string& why)
+{
+    if (why.empty())
         return true;
-    sink.printLine(path.string() + ": the text export could not be written");
+    sink.printLine(why);
     return false;
 }
 
@@ -242,24 +252,14 @@
     const auto saveOutputs = [&] {
         if (documentRefused())
             return false;
-        const std::vector<std::string> lines = linesToShow(read, doc);
-        bool saved = !args->txt || writeExport(run.sink(), *args->txt, lines);
-        if (saved && args->csv) {
-            if (const std::string why = writeFileAtomically(*args->csv, eventsCsv(read.recordsRead())); !why.empty()) {
-                run.sink().printLine(why); // it names the file
-                saved = false;
-            }
-        }
-        if (saved && args->doc) {
-            if (const std::string error = doc.save(*args->doc); !error.empty()) {
-                run.sink().printLine(error); // it names the file
-                saved = false;
-            }
-        }
+        if (args->txt && !outputSaved(run.sink(), writeExport(*args->txt, linesToShow(read, doc))))
+            return false;
+        if (args->csv && !outputSaved(run.sink(), writeFileAtomically(*args->csv, eventsCsv(read.recordsRead()))))
+            return false;
+        if (args->doc && !outputSaved(run.sink(), doc.save(*args->doc)))
+            return false;
         // --site: the site's history is one more output, the new records only.
-        if (saved && session.site)
-            saved = session.site->keepEvents(read.recordsRead());
-        return saved;
+        return !session.site || session.site->keepEvents(read.recordsRead());
     };
     std::atomic<bool> markAsked{false};
     std::atomic<bool> savedBeforeMark{false};
